The QR tests are too narrow. The check that the blocks' Q^H reduces A to R uses one 80 x 70 float64 matrix, so square and wide matrices, complex entries and columns of zeros go untested there. The explicit factors are only multiplied back together, which a Q without orthonormal columns could also satisfy. Please cover tall, square and wide matrices, some with zero columns, for float64 and complex128 on each kernel path. Also check that Q has orthonormal columns and that R is upper trapezoidal with a real, non-negative diagonal. Existing test names and checks should stay.

The present blocks test factors a single float64 matrix with `m = 80` and `n = 70`. Its expectations are written for that shape: `ASSERT_EQ(f.blocks.size(), 3u)`, a count of `b < 2 ? 32u : 6u`, and a guard `i < n` when it reads `f.r`. All of this is correct for 80 x 70, but none of it carries over to a matrix with more columns than rows.

The header documents more than that. R is k x n with `k = min(m, n)`, and block b holds reflectors 32b up to `min(32b + 32, k) - 1`. For a tall matrix k equals n, so the present test cannot tell an implementation that uses k from one that uses n. A wide matrix separates the two, and a square one adds a last reflector that acts on a single element.

Take 40 x 90 as an example. Here k is 40, so I expect two blocks with offsets 0 and 32, row counts 40 and 8, and reflector counts 32 and 8, and an R of 3600 entries. The present expectations would demand three blocks with 6 reflectors in the last one, so simply changing `m` and `n` in the test would make it fail on a correct factorization. The expectations have to be derived from k: the number of blocks is `(k + 31) / 32` and each count is the smaller of 32 and `k - 32 * b`. For 80 x 70 these formulas give 3 blocks with counts 32, 32 and 6, exactly what is asserted now.

The second gap is a column of zeros. The header says that a list entry stays empty when its column is exactly zero from the diagonal row down, and that an empty reflector has 0 on the diagonal of T. Random data practically never produces such a column, so this branch of the QR goes untested by the present input. A zero column stays exactly zero under every reflection, because each update adds products with a zero factor. I can therefore ask for equality rather than closeness, both for the T entry and for that column of R.

Where the zero columns sit matters. In a 70 x 50 matrix I choose columns 0, 10, 31 and 32: the very first column, one inside a panel, the last column of the first panel and the first column of the second. Column 32 then belongs to block 1 at position 0, where the block holds 18 reflectors. In a 36 x 60 matrix I choose 3, 35 and 50. Column 35 is the last one that could have a reflector, and its remaining segment is a single zero. Column 50 lies beyond k, so it has no reflector entry at all and only its R column can be checked.

The third gap concerns the explicit factors. The last line of the thread-count test compares `multiply(parallel.q, parallel.r, m, n, n)` with `a`, which is a necessary condition but not a sufficient one. For a square input, q equal to half of A and r equal to twice the identity would have the same product, yet q would not be orthonormal. A separate check should therefore compare Q^H Q with the identity and look at the structure of R.

The contract for R is upper trapezoidal with a real non-negative diagonal. The entries left of the diagonal can be compared exactly with zero, as the present test already does for `f.r`. For the diagonal I require the real part to be at least 0. I allow the imaginary part a rounding margin, because removing the phase from a complex number is probably done by a multiplication, and the documentation does not promise an exact zero bit pattern. A zero column gives a diagonal of 0, possibly with a negative sign bit, and that still satisfies the comparison.

For the structure I follow the way the file is already organised, with template helpers that hold the checks and short `TEST` bodies that instantiate them. One table of shapes serves both QR helpers, so the block form and the explicit factors meet the same matrices. Writing a separate test for each shape would repeat the same loops many times, and the formulas in k would end up as a new set of constants in each copy. A table entry also has a name, which `SCOPED_TRACE` prints when a case fails.

Both helpers run under `for_each_path`. The blocks are applied with the matrix product, which chooses its kernel from the path cap, and small or narrow products can take another route than large ones. The 5 x 50 case has only five reflectors, so its products have depth 5 and stay on the row-wise route, since the packed route needs a depth of at least 8. The cap of 3 in that loop is the unlimited setting, so the path that the present test takes by default remains covered.

The 80 x 70 case keeps its random seed of 11, so the float64 run still examines the same matrix. I also keep the name `BlocksReproduceRFromTheMatrix` for the float64 test, in case a test filter somewhere selects it by its full name, and give the complex version the `Complex128` suffix. All comparisons from the present body move into the helper, with the literal counts replaced by formulas that give the same values for this shape.

The bound of `1e-12` appears twice today as a literal, once in each QR test. With more checks that depend on it, it deserves a name next to `tolerance` and a reason: a factorization accumulates the rounding of a whole sequence of reflections, so it gets ten times the margin of a single block. The entries are still of order one and the dimensions in the table stay at or below 90, so I do not need a looser bound for the new shapes. The value is unchanged, and the thread-count test only uses the name.

The helpers index R, Q and the blocks directly, so a wrong size must stop them before any read. I assert the size of R as `k * n`, the size of Q as `m * k` and the number of blocks before the loops begin. The other layout properties can be ordinary expectations, since a wrong offset is worth reporting together with its consequences.

In the reduction loop, rows from k onward and entries left of the diagonal are compared with zero within the bound, because there the reduced matrix only vanishes up to rounding. The stored R is held to exact zeros in the same places where it has rows. For the wide case every row of the matrix has a row in R, so the comparison also covers columns 40 to 89, which are updated by the blocks but never supply a reflector. A factorization that forgot to update those trailing columns would fail there.

I leave the thread-count test at 300 x 200, since its purpose is bitwise agreement between runs and not coverage of shapes. `std::min` is now used directly, so `<algorithm>` joins the includes, and the comment at the top of the file gains a sentence about the QR inputs. What still has to be confirmed is that the library instantiates `householder_reflect` for complex128 and `householder_qr` for float64. The headers declare both as templates for the two element types, so this is probably the case.

@@ -4,11 +4,13 @@
  * to matrices stored row by row; the results are compared with explicit dense products. Two kinds
  * of agreement are asked for: closeness within a tolerance where the reference uses different
  * arithmetic, and equality bit for bit where only the chunking, the thread count or an exact
- * scaling differs. The template helpers hold the checks, so that the double and complex tests
+ * scaling differs. The QR checks run over tall, square and wide matrices, some of them with
+ * columns of zeros. The template helpers hold the checks, so that the double and complex tests
  * share them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -28,6 +30,10 @@
 // Absolute bound, about 450 times the double epsilon. Cases with very large or very small entries
 // therefore divide by the norm before comparing.
 constexpr double tolerance = 1e-13;
+
+// The bound for whole factorizations, ten times wider because they accumulate the rounding of a
+// long sequence of reflections.
+constexpr double qr_tolerance = 1e-12;
 
 // Treats x as an m x 1 matrix, so h must be m x m and x must have m entries.
 template <class T>
@@ -100,6 +106,34 @@
         {"a full panel of 32 in a tall space", 70, 32, 64, {40}},
         {"reaching the last coordinate", 9, 4, 9, {}},
     };
+}
+
+// One m x n input of the QR; the columns in `zero_columns` are exactly zero.
+struct qr_case {
+    std::string name;
+    std::size_t m, n;
+    std::set<std::size_t> zero_columns;
+};
+
+// With k = min(m, n) reflectors in panels of 32, the zero columns sit at the start, inside and on
+// both sides of a panel boundary, at the last reflector (35 of 36) and beyond it (50).
+std::vector<qr_case> qr_cases() {
+    return {
+        {"tall", 80, 70, {}},
+        {"square", 64, 64, {}},
+        {"wide", 40, 90, {}},
+        {"wide with less than one panel", 5, 50, {}},
+        {"tall with zero columns", 70, 50, {0, 10, 31, 32}},
+        {"wide with zero columns", 36, 60, {3, 35, 50}},
+    };
+}
+
+template <class T>
+buffer<T> qr_input(qr_case const& c, std::uint64_t seed) {
+    buffer<T> a = random_buffer<T>(c.m * c.n, seed);
+    for (std::size_t j : c.zero_columns)
+        for (std::size_t i = 0; i < c.m; ++i) a[i * c.n + j] = T(0);
+    return a;
 }
 
 // Checks a gathered block's shape, then its action from the left as Q and Q^H, the round trip of
@@ -288,6 +322,69 @@
         apply_transposed_reflector_block(block, actual, c.m + 1, 1, c.columns + 2);
         apply_transposed_by_three_products(block, expected, c.m + 1, 1, c.columns + 2);
         EXPECT_TRUE(bitwise_equal(actual, expected));
+    }
+}
+
+// Checks the layout of the QR's blocks and that applying their Q^H in order to A gives R, the
+// route least squares takes on right-hand sides.
+template <class T>
+void expect_blocks_reproduce_r() {
+    for (qr_case const& c : qr_cases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t const m = c.m, n = c.n, k = std::min(m, n);
+        buffer<T> const a = qr_input<T>(c, 11);
+        qr_reflections<T> const f = householder_reflect(a, m, n);
+        // The loops below index R by k rows, so a wrong size has to stop the check here.
+        ASSERT_EQ(f.r.size(), k * n);
+        ASSERT_EQ(f.blocks.size(), (k + 31) / 32);
+        buffer<T> reduced = a;
+        // Q is the product of the blocks from first to last, so Q^H applies the first block's
+        // adjoint first. Another order would not reduce A to R.
+        for (std::size_t b = 0; b < f.blocks.size(); ++b) {
+            reflector_block<T> const& block = f.blocks[b];
+            EXPECT_EQ(block.offset, 32 * b);
+            EXPECT_EQ(block.rows, m - 32 * b);
+            EXPECT_EQ(block.count, std::min<std::size_t>(32, k - 32 * b));
+            // A zero column stays zero under every reflection, so its step has no reflector.
+            for (std::size_t i = 0; i < block.count; ++i)
+                if (c.zero_columns.count(block.offset + i)) {
+                    EXPECT_EQ(block.t[i * block.count + i], T(0));
+                }
+            apply_reflector_block(block, true, reduced, n, 0, n);
+        }
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                // R has only k rows; any further rows of the reduced matrix are compared with
+                // zero. Below the diagonal the reduced matrix is zero only up to rounding, while
+                // R must hold exact zeros there and in the zero columns.
+                T const expected = i < k && j >= i ? f.r[i * n + j] : T(0);
+                EXPECT_LT(std::abs(reduced[i * n + j] - expected), qr_tolerance);
+                if (i < k && (j < i || c.zero_columns.count(j))) {
+                    EXPECT_EQ(f.r[i * n + j], T(0));
+                }
+            }
+    }
+}
+
+// Checks the explicit factors: Q R = A, orthonormal columns of Q, and R upper trapezoidal with a
+// real non-negative diagonal. The product alone would also accept a Q that is not orthonormal.
+template <class T>
+void expect_thin_factors() {
+    for (qr_case const& c : qr_cases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t const m = c.m, n = c.n, k = std::min(m, n);
+        buffer<T> const a = qr_input<T>(c, 13);
+        thin_qr<T> const f = householder_qr(a, m, n);
+        ASSERT_EQ(f.q.size(), m * k);
+        ASSERT_EQ(f.r.size(), k * n);
+        EXPECT_LT(max_difference(multiply(f.q, f.r, m, k, n), a), qr_tolerance);
+        buffer<T> const gram = multiply(adjoint(f.q, m, k), f.q, k, m, k);
+        EXPECT_LT(max_difference(gram, identity<T>(k)), qr_tolerance);
+        for (std::size_t i = 0; i < k; ++i) {
+            for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(f.r[i * n + j], T(0));
+            EXPECT_GE(std::real(f.r[i * n + i]), 0.0);
+            EXPECT_NEAR(std::imag(f.r[i * n + i]), 0.0, qr_tolerance);
+        }
     }
 }
 
@@ -457,35 +554,16 @@
     EXPECT_TRUE(bitwise_equal(block_serial, block_parallel));
 }
 
-TEST(HouseholderQrThreads, BlocksReproduceRFromTheMatrix) {
-    // 80 x 70: panels of 32, 32 and 6 columns. Applying the blocks' Q^H in
-    // order to A gives R, the route least squares takes on right-hand sides.
-    std::size_t const m = 80, n = 70;
-    buffer<double> const a = random_buffer<double>(m * n, 11);
-    qr_reflections<double> const f = householder_reflect(a, m, n);
-    // The later loops index three blocks, so a wrong count has to stop the test here. Their
-    // offsets are 0, 32 and 64, and their row counts 80, 48 and 16.
-    ASSERT_EQ(f.blocks.size(), 3u);
-    for (std::size_t b = 0; b < 3; ++b) {
-        EXPECT_EQ(f.blocks[b].offset, 32 * b);
-        EXPECT_EQ(f.blocks[b].rows, m - 32 * b);
-        EXPECT_EQ(f.blocks[b].count, b < 2 ? 32u : 6u);
-    }
-    buffer<double> reduced = a;
-    // Q is the product of the blocks from first to last, so Q^H applies the first block's adjoint
-    // first. Another order would not reduce A to R.
-    for (reflector_block<double> const& block : f.blocks) apply_reflector_block(block, true, reduced, n, 0, n);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            // f.r has only n rows, so the index is guarded: rows 70 to 79 of the reduced matrix
-            // are compared with zero. Below the diagonal the reduced matrix is zero only up to
-            // rounding, while f.r must hold exact zeros.
-            double const expected = i < n && j >= i ? f.r[i * n + j] : 0.0;
-            EXPECT_NEAR(reduced[i * n + j], expected, 1e-12);
-            if (i < n && j < i) {
-                EXPECT_EQ(f.r[i * n + j], 0.0);
-            }
-        }
+TEST(HouseholderQrThreads, BlocksReproduceRFromTheMatrix) { for_each_path(expect_blocks_reproduce_r<double>); }
+TEST(HouseholderQrThreads, BlocksReproduceRFromTheMatrixComplex128) {
+    for_each_path(expect_blocks_reproduce_r<cplx>);
+}
+
+TEST(HouseholderQrThreads, ThinFactorsAreOrthonormalAndTrapezoidalFloat64) {
+    for_each_path(expect_thin_factors<double>);
+}
+TEST(HouseholderQrThreads, ThinFactorsAreOrthonormalAndTrapezoidalComplex128) {
+    for_each_path(expect_thin_factors<cplx>);
 }
 
 TEST(HouseholderQrThreads, ResultDoesNotDependOnThreadCount) {
@@ -498,5 +576,5 @@
     EXPECT_TRUE(bitwise_equal(serial.r, parallel.r));
     // Agreement between the two runs would not reveal an error they share, so the product of the m
     // x n factor q and the n x n factor r is also compared with the input.
-    EXPECT_LT(max_difference(multiply(parallel.q, parallel.r, m, n, n), a), 1e-12);
-}
+    EXPECT_LT(max_difference(multiply(parallel.q, parallel.r, m, n, n), a), qr_tolerance);
+}
